A GTK theme can be given as a name plus a variant, as in `GTK_THEME=Arc-Dark:solid`. Today a dark theme stops being recognised as soon as a variant other than a dark one follows its name. "Arc-Dark" gives Dark, but "Arc-Dark:solid", "Arc-Dark:light" and "Arc-Dark:" all give no preference. Where the portal is silent too, the program then misses a dark desktop.

A theme whose name is dark should count as dark whatever variant follows it. Everything recognised as dark now should stay so, and the parsed settings should keep the theme text as written.

`colorSchemeOfGtkTheme` lowercases and trims the whole `themeName` and then tests how that string ends. It returns Dark for an ending of "-dark" or ":dark", and otherwise falls through to `NoPreference`. The theme text can hold two things, though: a name and, after a colon, a variant. The "-dark" test is meant for the name, but it looks at the end of the whole text, which is the variant whenever there is one.

So the name is only examined properly when no variant follows it. With "Arc-Dark:solid" the lowered text is "arc-dark:solid", which ends in neither suffix, and the result is `NoPreference`. "Arc-Dark" on its own gives Dark. The variant says nothing against dark here; it merely pushes the dark part of the name away from the end of the string.

This matters because the GTK result is the fallback. The appearance observer passes it to `combinedColorScheme` together with the portal's value, and the GTK side decides only when the portal states no preference. A missed dark theme therefore leaves the program with no preference at all in exactly the situation where this code is supposed to help.

The fix is to split the text into name and variant first and then judge each part. I split at the last colon. That way any text that ends in ":dark" today has exactly "dark" as its variant, however many colons come before it, so nothing that passes the present ":dark" test is lost. Text without a colon is all name, and a trailing colon simply leaves the variant empty.

Searching the whole string for "-dark" would be shorter, but it is too loose. It would turn names such as "Foo-Darkness" dark, and they give no preference today. Adding "-dark:" as a substring to look for would handle the reported shape of text, but it would hide the actual rule, which is that there are two parts with a test for each. A small helper that returns both parts states that rule directly.

I also considered splitting in `gtkThemeVariable` and storing the variant separately. `GtkThemeSettings` has only `themeName` and `preferDark`, and an existing test expects "Adwaita:dark" to come back whole in `themeName` with `preferDark` absent. Setting `preferDark` from the variant would break that expectation. The parser should keep the text as written, and the interpretation belongs where the scheme is decided. Its comment says that "Adwaita:dark" is recognised later by its suffix, so that wording has to follow the new rule.

There is one trap in the split. Today a text like "Arc:semi-dark" gives Dark, because the "-dark" test applies to the end of the whole string, variant included. If I only compared the variant with "dark", that input would quietly change to `NoPreference`. I therefore accept a variant that is "dark" or ends in "-dark", as well as a name that ends in "-dark". Every text that is dark now then stays dark, and the only results that change go from `NoPreference` to Dark.

Tracing two inputs shows the effect. For "Arc-Dark:solid" the present check sees "arc-dark:solid" and returns `NoPreference`; with the split, the last colon is at index 8, the name is "arc-dark", the variant is "solid", and the name alone gives Dark. For "Adwaita:dark" the present check matches ":dark"; with the split, the name is "adwaita", the variant is "dark", and the result is still Dark. "Adwaita:light" matches nothing in either form and stays at `NoPreference`.

"Arc-Dark:light" is the debatable case, and it becomes Dark. The theme that is named is a dark one, and as far as I know GTK uses a theme's ordinary stylesheet when the theme lacks the requested variant, so the dark look is the likelier outcome. The code also never derives Light from GTK settings, so a ":light" variant has no positive meaning to it that the name would override. Since `colorSchemeOfGtkTheme` does not know where the name came from, the same rule applies to a theme name with a colon in settings.ini.

The helpers work on `std::string_view`, so lifetime needs care: the parts must refer to a lowered string that is still alive when they are tested. Keeping that string as a local in the function that does the tests is enough. Tests should pin down "Arc-Dark:solid", "Arc-Dark:light" and "Arc-Dark:" as Dark, "Arc:semi-dark" and "Adwaita:dark" as still Dark, and "Adwaita:light" and "Foo-Darkness:solid" as `NoPreference`. A case with `preferDark` set to false and "Arc-Dark:solid" is also worth having, because an explicit false still lets the name decide.

@@ -1,8 +1,9 @@
 /*
  * Derives a light/dark preference from GTK settings handed in as text; nothing here reads a file
  * or the environment. Both parsers fill a GtkThemeSettings, which colorSchemeOfGtkTheme turns into
- * Dark or NoPreference, never Light. combinedColorScheme then lets that result count only where
- * the portal states no preference.
+ * Dark or NoPreference, never Light. The parsers keep a theme as it is written, with any variant
+ * ("name:variant") still in it; colorSchemeOfGtkTheme judges the name and the variant separately.
+ * combinedColorScheme then lets that result count only where the portal states no preference.
  */
 #include "gtk_theme.h"
 
@@ -31,6 +32,22 @@
     return text;
 }
 
+// The two parts of a theme written as "name:variant". The variant is empty where there is none.
+// Both parts view the text given to splitTheme, which has to outlive them.
+struct ThemeParts {
+    std::string_view name;
+    std::string_view variant;
+};
+
+// Splits at the last colon, so any text ending in ":dark" has the variant "dark". Text without a
+// colon is all name.
+ThemeParts splitTheme(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // GTK reads booleans in settings.ini as "true"/"false", "yes"/"no" or "1"/"0".
 std::optional<bool> boolean(std::string_view text) {
     const std::string value = lowered(trimmed(text));
@@ -41,6 +58,19 @@
     return std::nullopt;
 }
 
+// Whether a theme is a dark one, by its name or by its variant; either is enough. "Adwaita:dark"
+// is the dark variant of a plain theme, and "Arc-Dark:solid" is a dark theme whatever variant
+// follows the name.
+bool isDarkTheme(std::string_view text) {
+    // A named local, because the parts below are views into it.
+    const std::string theme = lowered(trimmed(text));
+    const ThemeParts parts = splitTheme(theme);
+    if (parts.name.ends_with("-dark"))
+        return true;
+    // A variant may be a compound as well, such as "semi-dark".
+    return parts.variant == "dark" || parts.variant.ends_with("-dark");
+}
+
 } // namespace
 
 ColorScheme colorSchemeOfGtkTheme(const GtkThemeSettings& settings) {
@@ -48,11 +78,8 @@
     // "Arc-Dark" gives Dark.
     if (settings.preferDark == true)
         return ColorScheme::Dark;
-    if (settings.themeName) {
-        const std::string name = lowered(trimmed(*settings.themeName));
-        if (name.ends_with("-dark") || name.ends_with(":dark"))
-            return ColorScheme::Dark;
-    }
+    if (settings.themeName && isDarkTheme(*settings.themeName))
+        return ColorScheme::Dark;
     return ColorScheme::NoPreference;
 }
 
@@ -88,7 +115,8 @@
     value = trimmed(value);
     if (value.empty())
         return {};
-    // Leaves preferDark absent: "Adwaita:dark" is recognised later by its suffix.
+    // Leaves preferDark absent and the variant in the name: colorSchemeOfGtkTheme splits the two
+    // and recognises "Adwaita:dark" by its variant.
     return {std::string(value), std::nullopt};
 }
 
